Choosing the EGL config takes up a large part of CreateHeadlessGlContext. The same eglChooseConfig call and success test appear twice, nested, and "no config" is written first as a null pointer and later as EGL_NO_CONFIG_KHR. Please simplify this so the selection rule exists once and the function reads as a plain chain of steps. Which config is picked, the fallback order and the error texts must stay the same.

CreateHeadlessGlContext currently picks its config inline. It calls eglChooseConfig with configAttributes, which asks for EGL_PBUFFER_BIT and EGL_OPENGL_BIT. If that call fails or leaves count at 0, it repeats the same call and the same test with anyConfig, which asks only for EGL_OPENGL_BIT. If the second attempt also finds nothing, config is reset to nullptr, and the eglCreateContext call then turns that null into EGL_NO_CONFIG_KHR. The two attempts differ only in their attribute list, yet the condition is written out twice, and the result of a failed search is translated in a different place from the search itself.

I want to move the selection into a local helper, ChooseConfig, which walks the two attribute lists in order and returns the first config that EGL delivers, or EGL_NO_CONFIG_KHR after both lists fail. The success test then stands once, and the helper's return value goes straight into eglCreateContext. A helper that only wraps a single eglChooseConfig call would remove less, because the caller would still have to nest the fallback and translate the null. Folding both lists into one query is not an option either, since the preference for pbuffer configs would be lost. The helper needs no error parameter, because a missing config is not a failure at this step: the context is still requested, and only EGL_NO_CONTEXT produces an error text.

Two displays show that the result is the same. If the first query succeeds with count 1, the present code skips the fallback and passes that config on, and the loop returns it in its first round without a second query. If both queries succeed with count 0, the present code ends with config as nullptr and passes EGL_NO_CONFIG_KHR, and the helper leaves its loop and returns EGL_NO_CONFIG_KHR. A query that returns false is treated like a count of 0 in both versions.

One detail should stay exactly as it is. The second list omits EGL_SURFACE_TYPE, and for an omitted attribute EGL applies its own default, which is the window bit, rather than accepting any surface type. The present comment suggests a wider match than that. I keep the attribute values unchanged, because altering them could select a different config, but the comment on the helper should only say that the surface type is left out. The calls also keep their position: the selection still runs after eglBindAPI and before eglCreateContext.

The signature of CreateHeadlessGlContext does not change, so the tests and benches that call it, and the SDL window, need no adjustment. The existing GL tests that start from a headless context already exercise the path on whatever display the machine offers. The fallback and the case without any config depend on the driver, so pinning them down would probably need a substitute for eglChooseConfig, which I do not think this simplification justifies.

@@ -52,6 +52,23 @@
                     return true;
             return false;
         }
+
+        // Returns the first config for desktop OpenGL that the display offers, or EGL_NO_CONFIG_KHR
+        // when it offers none. Configs with pbuffer support come first; a surfaceless display may
+        // have none of those, so the second list leaves the surface type out.
+        EGLConfig ChooseConfig(EGLDisplay display)
+        {
+            const EGLint withPbuffer[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+            const EGLint withoutSurfaceType[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+            for (const EGLint* attributes : {withPbuffer, withoutSurfaceType})
+            {
+                EGLConfig config = nullptr;
+                EGLint count = 0;
+                if (eglChooseConfig(display, attributes, &config, 1, &count) && count != 0)
+                    return config;
+            }
+            return EGL_NO_CONFIG_KHR;
+        }
     }
 
     std::unique_ptr<GlContext> CreateHeadlessGlContext(std::string& error)
@@ -82,21 +99,11 @@
             error = "EGL has no desktop OpenGL";
             return nullptr;
         }
-        const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-        EGLConfig config = nullptr;
-        EGLint count = 0;
-        if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0)
-        {
-            // Surfaceless displays may offer configs without any surface type.
-            const EGLint anyConfig[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-            if (!eglChooseConfig(display, anyConfig, &config, 1, &count) || count == 0)
-                config = nullptr;
-        }
         const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                             EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
         // Without a matching config the context is requested with none at all; a driver that
         // cannot do so returns EGL_NO_CONTEXT, which is handled below.
-        EGLContext context = eglCreateContext(display, config ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
+        EGLContext context = eglCreateContext(display, ChooseConfig(display), EGL_NO_CONTEXT, contextAttributes);
         if (context == EGL_NO_CONTEXT)
         {
             error = "EGL cannot create an OpenGL 3.3 core context";
